Four tests of run-level promises each try a single container kind. The umask, second-run and renamed-folder tests decode only the generation-5 example, and the closed-pipe test decodes only the generation-3 one. A break of one of these promises in another kind's decoder would pass unnoticed. Please have all four promises checked for generation-5, generation-3 and voltage containers, with the failing kind evident from the test's name. The closed-pipe check should also confirm that files from an earlier run survive or are replaced whole, not just that temporary files are gone.

The promises in question belong to the run rather than to one decoder. New files follow the umask, a second run into a locked folder stops, a renamed output folder keeps its outputs and its lock, and a closed pipe on the console ends the run cleanly. A user expects each of them whatever container is handed in. The tests, however, fix the container in the body: `OutputsFollowTheUmask`, `SecondRunIntoTheSameFolderStops` and `RenamedOutputFolderKeepsOutputsAndLock` all call `gen5()`, while the closed-pipe half of `ClosedPipeAndFileSizeLimitEndTheRunCleanly` calls `gen3()`.

That matters because the kinds probably reach their outputs along different paths. `platform.h` mentions per-tag copies and flash images as temporary files beside the staged outputs, and a generation-3 run most likely makes those before it stages anything. If one such path named a file by its full path instead of by the open `Folder`, the renamed-folder test would still pass today, since the `gen5()` run would never go that way.

The file already has a starting point. `Kind` holds a label and a `build` function, and its comment says it also records what the kinds are decoded with, which no member does. None of the four tests uses it. I give it one more member, `output`, the name of a file the kind writes under `-c 3`, and correct the comment accordingly. The tests need that name because two of them plant an earlier file under a real output name, and `tag17.txt` only makes sense for the generation-5 example.

For running over the kinds I see two ways. One is a loop with `SCOPED_TRACE`, as the renamed-folder test does for its two moments. The other is a value-parameterised fixture. I choose the fixture, `EachKind`, derived from `FailurePaths` and `::testing::WithParamInterface<Kind>`.

The reason is isolation. These tests hold a folder lock, change the umask and start child processes, and they use `ASSERT_EQ` for their preconditions. In a loop, a failed assertion for the first kind would return from the test and leave the other kinds untried, and every round would have to clear the output folder first. With a parameter, each kind gets its own `in` and `out` directories from the fixture and its own result, and the bodies keep their indentation.

The suite is instantiated with `::testing::Values` and a small name generator that returns the label, so a failure reads as `Kinds/EachKind.OutputsFollowTheUmask/gen3`. The leading `::` is necessary because `testing` inside `dec` means `dec::testing`. `Kind` holds pointers, and googletest would print it as raw bytes in a failure message, so I give it a `PrintTo` friend that writes the label. That friend calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

The umask test changes little. It plants `old\n` with mode 0604 under the kind's own output name, decodes under umask 027 and expects 0640 on every file in the folder. For a generation-3 run the planted name is now `tag5.txt`, and for a voltage run it is `voltages.csv`. The expectation follows from `open_exclusive`, which documents the permissions of a new file as read and write for all, less the umask. The final check that the planted text is gone also proves that `output` really is a name this kind writes.

In the second-run test the lock is taken by a separate `Platform` before the decoder starts, and the decoder must refuse both in this process and as a child. Take the voltage container as an example. At present it is not tried at all, and the only folder listing expected is `tag17.txt`. With the parameter, the folder starts with `voltages.csv` holding `first run's\n`, both attempts must return 19 with the same message, and the listing must still be exactly `voltages.csv` with that text. Once the lock is released, the run must succeed and leave what the reference run of the same container leaves.

I assume that the lock is taken before the decoder branches on the container kind. The message says that nothing was written, and `lock_folder` is documented as keeping two runs out of one output folder without any distinction of kind, so this is very likely. If it were not so, the test would be right to fail.

The renamed-folder test needs one correction of wording as well as the parameter. Its second moment is the first `Call::create`, which the comment and the trace call the first output. For a generation-3 container the first file created is probably a temporary copy and not an output, so the text now says the first file the run makes. The hook itself stays as it is. It renames the folder once and then samples both locks whenever an output takes its name, which works for any kind that stages its outputs.

The closed-pipe check is the weakest of the four. It starts with an empty output folder and afterwards looks only at `out.temporary_files()`. Suppose the interrupted run left a half-written `tag5.txt` under its final name. That file is not a temporary one, so the list is empty, the exit code is 128 + `SIGPIPE`, and the test passes. The same test holds its file-size half to a stricter standard, with `plant_previous` before the run and a comparison with the reference run's files after it.

I therefore give the closed pipe a parameterised test of its own with that same standard. It computes the reference outputs, plants an earlier file under every one of those names, and then starts the child with nobody reading the pipe. In the example above, the cut `tag5.txt` is neither the planted text nor the complete output, so `expect_previous_or_whole` now reports it. That helper also covers the check for temporary files, so nothing is lost. Since it only walks over the files it finds, I also compare the number of outputs with the reference, so that an earlier file that vanished is noticed too.

What remains of the old test is the file-size limit, which becomes `FileSizeLimitFailsTheOutputItCuts` and keeps its generation-5 container, its arguments and its expectations. It no longer shares its folder with a previous run, and `reference` decodes into a directory of its own, so the `clear_output()` call that separated the two halves has no purpose and goes. I do not parameterise this half: its limit of 64 * 1024 bytes has to be smaller than an output, and the other example containers may well write less than that.

On Windows the second-run test stays outside the POSIX-only sections as before, so `EachKind` always has at least one test there and the instantiation is never empty. The four tests that leave `FailurePaths` and `Interrupted` change their full names, which only affects someone who filters by the old ones. No production code changes. If a kind fails one of these promises, the fault lies in the decoder and should be mended there, not by narrowing the list of kinds.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,14 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The container kinds and what they are decoded with.
+// A container kind, with one of the outputs it writes under the key "-c 3".
 struct Kind {
     const char* label;
     std::vector<uint8_t> (*build)();
+    const char* output;
+
+    // How a failed test shows its parameter.
+    friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.label; }
 };
 
 std::vector<uint8_t> gen5() {
@@ -113,6 +118,15 @@
 
     TempDir in, out;
 };
+
+// What the run as a whole promises, whatever the container: each test runs once
+// for every kind, with folders of its own.
+class EachKind : public FailurePaths, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind,
+                         ::testing::Values(Kind{"gen5", gen5, "tag17.txt"}, Kind{"gen3", gen3, "tag5.txt"},
+                                           Kind{"voltage", voltage, "voltages.csv"}),
+                         [](const ::testing::TestParamInfo<Kind>& tested) { return std::string(tested.param.label); });
 
 // ---------------------------------------------------------------------------
 // An output that cannot be written completely (a write or the close fails) or
@@ -366,11 +380,13 @@
 
 // New files follow the umask, and a replaced output keeps nothing of the old
 // file but its name.
-TEST_F(FailurePaths, OutputsFollowTheUmask) {
-    write_text(out.file("tag17.txt"), "old\n");
-    ASSERT_EQ(chmod(out.file("tag17.txt").c_str(), 0604), 0);
+TEST_P(EachKind, OutputsFollowTheUmask) {
+    const Kind& kind = GetParam();
+    const std::string replaced = out.file(kind.output);
+    write_text(replaced, "old\n");
+    ASSERT_EQ(chmod(replaced.c_str(), 0604), 0);
     const mode_t saved = umask(027);
-    const InProcessResult r = decode(gen5(), {"-c", "3"});
+    const InProcessResult r = decode(kind.build(), {"-c", "3"});
     umask(saved);
     ASSERT_EQ(r.exit_code, 0);
     for (const std::string& name : out.list()) {
@@ -378,7 +394,7 @@
         ASSERT_EQ(stat(out.file(name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
     }
-    EXPECT_NE(read_text(out.file("tag17.txt")), "old\n");
+    EXPECT_NE(read_text(replaced), "old\n");
 }
 #endif
 
@@ -386,14 +402,15 @@
 // One run per output folder: a second run, in this process or another, stops
 // at once and touches nothing; the lock leaves no file behind.
 
-TEST_F(FailurePaths, SecondRunIntoTheSameFolderStops) {
-    write_text(out.file("tag17.txt"), "first run's\n");
+TEST_P(EachKind, SecondRunIntoTheSameFolderStops) {
+    const Kind& kind = GetParam();
+    write_text(out.file(kind.output), "first run's\n");
     Platform other_run;
     Folder held;
     ASSERT_EQ(other_run.open_folder(out.path().c_str(), &held), 0);
     ASSERT_EQ(other_run.lock_folder(held), 0);
 
-    write_bytes(input(), gen5());
+    write_bytes(input(), kind.build());
     const std::vector<std::string> args = {"-c", "3", "-f", input(), "-d", out.path()};
     const InProcessResult r = run_in_process(args, 2);
     EXPECT_EQ(r.exit_code, 19);
@@ -404,21 +421,22 @@
     const CliResult child = run_cli(DEC_DECODER_EXE, args, in.path());
     EXPECT_EQ(child.exit_code, 19);
     EXPECT_EQ(child.err, message);
-    EXPECT_EQ(out.list(), std::vector<std::string>{"tag17.txt"});
-    EXPECT_EQ(read_text(out.file("tag17.txt")), "first run's\n");
+    EXPECT_EQ(out.list(), std::vector<std::string>{kind.output});
+    EXPECT_EQ(read_text(out.file(kind.output)), "first run's\n");
 
     other_run.unlock_folder(held);
     other_run.close_folder(held);
     EXPECT_EQ(run_in_process(args).exit_code, 0);
-    EXPECT_EQ(outputs(), reference(gen5(), {"-c", "3"}));
+    EXPECT_EQ(outputs(), reference(kind.build(), {"-c", "3"}));
 }
 
 #ifndef _WIN32
 // The run holds its output folder from the start: renamed while the run goes
-// on (before anything is written, or at the first output), with a new folder
-// made under the old name, it still gets every output and keeps the lock; the
-// new folder gets nothing and is not locked.
-TEST_F(FailurePaths, RenamedOutputFolderKeepsOutputsAndLock) {
+// on (before anything is written, or at the first file the run makes), with a
+// new folder made under the old name, it still gets every output and keeps the
+// lock; the new folder gets nothing and is not locked.
+TEST_P(EachKind, RenamedOutputFolderKeepsOutputsAndLock) {
+    const std::vector<uint8_t> bytes = GetParam().build();
     // Whether another open of the folder finds it locked.
     auto locked = [](const std::string& folder) {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -426,14 +444,14 @@
         close(fd);  // drops a lock taken here
         return busy;
     };
-    const Files good = reference(gen5(), {"-c", "3"});
+    const Files good = reference(bytes, {"-c", "3"});
     for (const Call moment : {Call::list, Call::create}) {
-        SCOPED_TRACE(moment == Call::list ? "renamed at the litter clean-up" : "renamed at the first output");
+        SCOPED_TRACE(moment == Call::list ? "renamed at the litter clean-up" : "renamed at the first new file");
         TempDir parent;
         const std::string named = parent.file("out"), moved = parent.file("moved");
         ASSERT_TRUE(std::filesystem::create_directory(named));
         bool renamed = false, moved_locked = false, new_locked = true;
-        write_bytes(input(), gen5());
+        write_bytes(input(), bytes);
         const InProcessResult r = run_in_process({"-c", "3", "-f", input(), "-d", named}, 1, [&](FakePlatform& sys) {
             sys.fault_hook = [&](Call call, const std::string&) {
                 if (call == moment && !renamed) {
@@ -651,9 +669,13 @@
 class Interrupted : public FailurePaths {};
 
 // A closed pipe on the console ends the run as an interrupt does (128 +
-// SIGPIPE, nothing left behind); a file-size limit fails the output it cuts.
-TEST_F(Interrupted, ClosedPipeAndFileSizeLimitEndTheRunCleanly) {
-    write_bytes(input(), gen3());
+// SIGPIPE): no temporary file stays, and every output name still holds the
+// earlier file or the complete new one.
+TEST_P(EachKind, ClosedPipeEndsTheRunCleanly) {
+    const std::vector<uint8_t> bytes = GetParam().build();
+    const Files good = reference(bytes, {"-c", "3"});
+    plant_previous(good);
+    write_bytes(input(), bytes);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     close(pipe_ends[0]);  // nobody reads
@@ -665,11 +687,15 @@
                                 });
     close(writer);
     EXPECT_EQ(exit_code_of(pid), 128 + SIGPIPE);
-    EXPECT_EQ(out.temporary_files(), std::vector<std::string>{});
-
+    expect_previous_or_whole(good);
+    EXPECT_EQ(outputs().size(), good.size());  // no earlier file is gone
+}
+
+// A file-size limit fails the output it cuts; the earlier files stay or are
+// replaced whole.
+TEST_F(Interrupted, FileSizeLimitFailsTheOutputItCuts) {
     const std::vector<uint8_t> big = gen5();
     const Files good = reference(big, {"-c", "6", "-a", "c"});
-    clear_output();
     write_bytes(input(), big);
     plant_previous(good);
     const pid_t limited = start_cli(DEC_DECODER_EXE, {"-c", "6", "-a", "c", "-f", input(), "-d", out.path()}, in.path(),
